The application tests show that a registered component can be reached from the application handle, but they stop at the first answer. Launch at login is switched on and never off, and the settings store is asked only for its file path, so nothing shows that a value reaches the disk or that a second opening shares the store. Values managed through the builder are not covered at all. Extend the tests to cover switching launch at login off, saving and reopening the settings store, and looking up a managed value, so that a wiring mistake in the handle shows up.

The present checks on the handle prove that it answers, not that what it hands out works. For launch at login, `is_enabled()` is false, `enable()` succeeds, and `is_enabled()` is then true. For the settings store, the only fact checked after opening is that `file()` lies in the data folder under the context's identifier. A handle that returned a correctly named but useless store would satisfy that.

The launch-at-login part leaves out half of the component's job. A program that offers this setting must also be able to take it back, and `LaunchAtLogin` declares `disable()` for that, with the promise that having nothing to remove is fine. I continue from the enabled state that the test already reaches. I ask for `entry_path()`, check that its parent is the `autostart` folder under the test's own `config` folder, and check that the file exists. After `disable()`, `is_enabled()` must give false and the file must be gone. A second `disable()` must also succeed, because that is the documented edge case.

I compare only the parent folder of the entry, not the full name. The file name is probably the context's identifier plus `.desktop`, but that naming belongs to the component. What matters here is that the handle's component writes into the test's folder and not into the real configuration of whoever runs the tests. Checking the file itself also adds something that `is_enabled()` alone does not: a `disable()` that merely marked the entry as hidden would give false as well, and the existence check tells the two apart.

For the store, I write one value and follow it to the disk. With `theme` set to `dark`, the present lines never call `set()` or `save()`, so they say nothing about the file's content. The new lines save, parse the file and expect the compact text `{"theme":"dark"}`. Parsing before comparing keeps the two-space layout of the file out of this test, since the layout is a matter for the store's own tests. The store is fresh in a temporary folder, so exactly one member is expected.

I call `save()` explicitly instead of waiting for the automatic save. The delay is 100 milliseconds, and a check such as "there are unsaved changes right after `set()`" could fail on a slow machine when the timer fires first. An explicit save gives the same file whether or not the timer has already written it. It also leaves no unsaved change behind when the test's folder is removed.

Sharing is the other property that callers rely on: there is one store per file in the process, and the first opening decides its delay. I open `settings.json` again through the handle with a delay of five seconds. The result must be the same pointer as the first store, and `auto_save_delay()` must still be 100 milliseconds. If the handle opened a separate store for each call, the pointer comparison would fail, and two parts of the program could overwrite each other's settings.

Managed values get a test of their own, because they need no component and would only blur the existing one. Two `Greeting` objects are managed in turn, `hello` and then `goodbye`. `ManagedValues` keeps the first value of a type and refuses a later one, so `state<Greeting>()` must give the address of the first object, whose text is `hello`. Comparing addresses is stricter than comparing texts, since a copied value would pass the text check alone. A copy of the handle repeats the lookup on another thread, because the handle is meant to be usable from any thread.

I do not test the lookup of a type that was never managed, since that ends the process by design and would need a death test inside a GTK program. No production code has to change: each expectation follows from what the components already promise. The only supporting change is three standard headers, for the file stream, the file-system queries and the shared pointers that the checks use.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 
 #include "platform/launch_at_login/launch_at_login.h"
@@ -125,10 +128,29 @@
   EXPECT_EQ(app.launch_at_login().is_enabled(), platform::Result<bool>(false));
   ASSERT_TRUE(app.launch_at_login().enable());
   EXPECT_EQ(app.launch_at_login().is_enabled(), platform::Result<bool>(true));
+  const auto entry = app.launch_at_login().entry_path();
+  ASSERT_TRUE(entry) << entry.error();
+  EXPECT_EQ(entry->parent_path(), shell_.folder() / "config" / "autostart");
+  EXPECT_TRUE(std::filesystem::exists(*entry));
+  ASSERT_TRUE(app.launch_at_login().disable());
+  EXPECT_EQ(app.launch_at_login().is_enabled(), platform::Result<bool>(false));
+  EXPECT_FALSE(std::filesystem::exists(*entry));
+  EXPECT_TRUE(app.launch_at_login().disable()) << "nothing to remove is fine";
 
   auto store = app.settings_store("settings.json", std::chrono::milliseconds(100));
   ASSERT_TRUE(store) << store.error();
   EXPECT_EQ((*store)->file(), shell_.folder() / "data" / context.identifier / "settings.json");
+  (*store)->set("theme", "dark");
+  const platform::Status saved = (*store)->save();
+  ASSERT_TRUE(saved) << saved.error();
+  std::ifstream file((*store)->file());
+  EXPECT_EQ(nlohmann::json::parse(file).dump(), R"({"theme":"dark"})");
+
+  // A later opening shares the store and keeps the delay of the first one.
+  auto reopened = app.settings_store("settings.json", std::chrono::seconds(5));
+  ASSERT_TRUE(reopened) << reopened.error();
+  EXPECT_EQ(*reopened, *store);
+  EXPECT_EQ((*reopened)->auto_save_delay(), std::chrono::milliseconds(100));
 
   EXPECT_FALSE(app.open_url("lumivale-test-no-handler:nothing"));
 }
@@ -140,6 +162,26 @@
   EXPECT_FALSE(app.settings_store("settings.json", std::chrono::milliseconds(100)));
   EXPECT_FALSE(app.open_url("https://example.invalid/"));
   EXPECT_EQ(app.updater().error(), "the updater component was not registered");
+}
+
+// Values managed through the builder are found by type from any thread; the first value of a
+// type is the one that stays.
+TEST_F(ApplicationTest, ManagedValuesAreReachableFromTheHandle) {
+  struct Greeting {
+    std::string text;
+  };
+  const auto first = std::make_shared<Greeting>(Greeting{"hello"});
+  const auto later = std::make_shared<Greeting>(Greeting{"goodbye"});
+  platform::Builder builder;
+  builder.manage(first).manage(later);
+  auto built = std::move(builder).build(test_context(pages_, {}));
+  ASSERT_TRUE(built && *built);
+  const AppHandle app = (*built)->handle();
+
+  EXPECT_EQ(&app.state<Greeting>(), first.get());
+  EXPECT_EQ(app.state<Greeting>().text, "hello");
+  auto elsewhere = std::async(std::launch::async, [app] { return &app.state<Greeting>(); });
+  EXPECT_EQ(elsewhere.get(), first.get());
 }
 
 // The updater's configuration comes from the context as in the in-memory shell.
